A damaged journal can hold many copies of a record head whose chunk is long, for example when one page has been written over a whole stretch of the file. Reading such a journal takes far too long, because the scan sums the full claimed chunk again for each copy, although these chunks overlap almost entirely. The cost of checking a head should no longer grow with the chunk length it claims when those bytes were already summed for an earlier head. The records found, the damage told and the failures must stay the same, and memory must stay bounded.

The scan treats each place that starts with the search pattern as a candidate record. It takes the fields from the 32-byte head, computes the CRC of the head's part, and then runs that CRC on over the chunk in pieces of at most `kBlock` bytes. If the result differs from the CRC told in the head, the candidate is damage and the search goes on one byte later.

Going on by a single byte is correct, because the length of a failed candidate may be false and a whole record can begin inside the bytes it claims. The consequence is that a failed check leaves nothing behind. The next candidate may claim almost the same bytes, and the loop reads and sums them from the beginning.

For a single damaged record this is harmless. It becomes expensive when damage repeats a head. Suppose a page of 4096 bytes starting with a head that claims 1048576 bytes is copied over a long stretch. Each copy passes the length test, and each copy makes the loop sum 1 MiB. A stretch of 1 GiB holds 262144 such copies, so nearly 256 GiB are summed. With claims near `kLongestChunk`, which is 64 MiB, the factor is far worse. A user would probably take the program for hung.

I cannot avoid this by skipping the claimed length, since that would lose whole records inside it. Rejecting heads by their sequence number or time would also change which records count as whole. The rule that the CRC alone decides has to stay, so the CRC itself must become cheaper to obtain.

CRC-32 allows that. If a running sum is known before and after a range of bytes, the effect of the range on any other sum can be derived without reading it. zlib is already in use here and offers `crc32_combine`, which carries a first sum over a given length and XORs in the second. With `before` and `after` as the running sums at the two ends of a chunk, `crc32_combine(crc ^ before, after, size)` is exactly what `crc` becomes when it runs on over the chunk. The running sum may have started from any value, because that value cancels out.

So I want a small class, `ChunkSums`, that keeps the running sum of the last long chunk at regular marks, one every `kSumStep` bytes. I choose 16384 for the step. The sum at any offset in the marked range then needs fewer than 16384 bytes from the mark before it. A smaller step would save little more, and a much larger one would make each candidate noticeably dearer.

Take the copied page again, with the first copy at offset 16. Its chunk runs from 48 to 1048624. Today the loop sums 1048576 bytes for it, and another 1048576 bytes for the second copy at 4112, whose chunk runs from 4144 to 1052720. With the marks, the first copy still costs 1048576 bytes and leaves 65 marks, the last one at 1048624. For the second copy, the sum at 4144 needs the 4096 bytes from 48 on, and the sum at 1052720 needs the 4096 bytes after the last mark. That is 8192 bytes instead of 1048576, and the resulting CRC is the same.

Short chunks should not go through the marks. Deriving a sum can cost up to two partial steps, so for a chunk of at most 32768 bytes it is no dearer to sum it directly. This also matters for damaged journals: when a false head has claimed a long range and many small whole records follow inside it, those records are summed just as they are today. An empty or null chunk returns the head's sum without any read, as the present loop does when it has no iterations. That case must not reach `crc32_combine`, because some zlib versions return the first argument unchanged for a length of zero.

For a long chunk that begins at or behind the last mark, nothing kept is of use. The class then starts again with the head's own sum as the first mark and returns the sum at the end directly. An undamaged journal always takes this path for its long chunks, because each chunk begins behind the end of the one before. It therefore sums each byte once, as before, and never needs `crc32_combine`.

Memory has to stay bounded. The scan position only rises, so marks more than a step before the present chunk can be dropped whenever the marks are reused. What remains covers at most one longest chunk and a step or so around it, which is about 4100 marks of 4 bytes. Without dropping them, a long damaged stretch would make the list grow with the file.

The partial reads need some care too. They alternate between the start and the end of a chunk, and doing that in the scan's window would probably discard the bytes the search is about to look through, so that they would be read again after each failed candidate. I therefore give `ChunkSums` a second `Window` for sums derived from marks. Short chunks and fresh long ones keep using the scan's window, so a sound journal is not read twice. The second window reads nothing until marks are reused.

A failed read must keep its meaning. Today a null pointer from the window ends the scan through `failed()`. The new method returns an empty optional in that case, and the scan ends in the same way. The checks on the length and on the end of the file stay in front of the sum, so a chunk that would run past the end is still refused before any of its bytes are requested. The charger also relies on this scan through `holdsRecord` when it decides whether a journal has the present layout, so the verdict on each candidate must not change.

A test should compare results rather than time. It can fill a stretch with copies of a page whose head claims a long chunk, put whole records before and after it, and expect the same chunks and one damaged range. The most telling case is a whole record with a chunk of more than 32768 bytes lying inside the range claimed by a false head. It is accepted only if the combined sum is right for a running sum that began with another head.

The boundaries deserve cases as well: chunks of 32768 and 32769 bytes, a chunk whose end falls exactly on a mark, and empty and null chunks inside a range that is already marked. One altered byte in the long inner chunk must still make it damage. Together these cases cover the direct path, the fresh path and the derived path.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a journal of checksummed chunk records and finds the whole records again in
  * a journal that may be damaged. read() first settles which salt the records carry, then scan()
- * walks the file through a forward window, checks each candidate's CRC and lists the whole records
+ * walks the file through a forward window, checks each candidate's CRC (by ChunkSums, which sums
+ * the bytes that long chunks of several candidates share only once) and lists the whole records
  * in a work file. While their numbers rise, that list serves as it is; otherwise it is sorted by
  * number for tellChunks(), and the records held again are sorted by place for tellRest(). Damage
  * met before the first record out of order is told during the scan, ahead of the chunks, and the
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <QVector>
 
 #include <cstring>
 #include <limits>
@@ -32,6 +34,9 @@
 // of a request at least a page.
 constexpr qint64 kBlock = 1048576;
 constexpr qint64 kPage = 4096;
+// The running sum over a long chunk is kept at every so many bytes, so that
+// the sum at a place between needs fewer than these to be read again.
+constexpr qint64 kSumStep = 16384;
 constexpr qint64 kFound = 0;
 constexpr qint64 kNone = -1;
 constexpr qint64 kReadFailed = -2;
@@ -50,6 +55,14 @@
 quint32 crcOf(const char* bytes, qint64 size)
 {
     return crcOf(quint32(crc32(0L, Z_NULL, 0)), bytes, size);
+}
+
+// What crc becomes when it runs on over size bytes that need not be read: another sum that ran
+// over them was before ahead of them and after behind them, whatever it began with. size has to be
+// above 0, as some versions of zlib leave out the second sum otherwise.
+quint32 crcAcross(quint32 crc, quint32 before, quint32 after, qint64 size)
+{
+    return quint32(crc32_combine(crc ^ before, after, z_off_t(size)));
 }
 
 // The byte order is fixed here, so a journal does not depend on the host that wrote it.
@@ -93,6 +106,84 @@
 private:
     qint64 run_ = 0;
     bool held_ = false;
+};
+
+// Sums the chunks of the candidates of one scan, which come by rising place. Damage may leave many
+// heads that claim long chunks over nearly the same bytes (a page copied over a range). The running
+// sum of the last long chunk is kept at marks kSumStep apart, and the sums of the chunks that
+// overlap it are told from the marks, so the shared bytes are not summed for each head again.
+class ChunkSums
+{
+public:
+    // window is the scan's own, which has mostly read the chunk already.
+    ChunkSums(ChunkJournal::Window& window, JournalFile& journal)
+        : window_(window)
+        , aside_(journal)
+    {
+    }
+
+    // The head's sum run on over the size bytes from offset from on, which lie in the journal;
+    // nothing when they cannot be read.
+    std::optional<quint32> of(quint32 head, qint64 from, qint64 size)
+    {
+        if (size == 0)
+            return head;
+        // Telling a sum from the marks reads up to two steps, so a chunk no longer than that is
+        // summed directly.
+        if (size <= 2 * kSumStep) {
+            const char* bytes = window_.at(from, size);
+            if (!bytes)
+                return std::nullopt;
+            return crcOf(head, bytes, size);
+        }
+        const qint64 end = from + size;
+        if (marks_.isEmpty() || from < start_ || from >= start_ + (marks_.size() - 1) * kSumStep) {
+            // No mark lies behind the chunk's start: summed anew, from the head's sum on. The
+            // chunks of an undamaged journal all go this way.
+            start_ = from;
+            marks_.clear();
+            marks_.append(head);
+            return sumAt(end, window_);
+        }
+        // Later chunks begin further on, so the marks passed go. Those left span the longest chunk
+        // and about a step more at most.
+        const qint64 passed = (from - start_) / kSumStep;
+        marks_.remove(0, int(passed));
+        start_ += passed * kSumStep;
+        const std::optional<quint32> before = sumAt(from, aside_);
+        if (!before)
+            return std::nullopt;
+        const std::optional<quint32> after = sumAt(end, aside_);
+        if (!after)
+            return std::nullopt;
+        return crcAcross(head, *before, *after, size);
+    }
+
+private:
+    // The running sum up to the offset to, from the last mark not behind it. Only from the very
+    // last mark on are whole steps read, and each of them adds the next mark.
+    std::optional<quint32> sumAt(qint64 to, ChunkJournal::Window& window)
+    {
+        const qint64 mark = qMin<qint64>((to - start_) / kSumStep, marks_.size() - 1);
+        quint32 crc = marks_.at(int(mark));
+        for (qint64 at = start_ + mark * kSumStep; at < to; at += kSumStep) {
+            const qint64 piece = qMin<qint64>(kSumStep, to - at);
+            const char* bytes = window.at(at, piece);
+            if (!bytes)
+                return std::nullopt;
+            crc = crcOf(crc, bytes, piece);
+            if (piece == kSumStep)
+                marks_.append(crc);
+        }
+        return crc;
+    }
+
+    ChunkJournal::Window& window_;
+    // Reads at both ends of a chunk in turn, which would move the scan's window away from the
+    // bytes to be searched next.
+    ChunkJournal::Window aside_;
+    qint64 start_ = 0; // the place of the first mark
+    QVector<quint32> marks_;
 };
 
 } // namespace
@@ -461,6 +552,7 @@
 {
     damagedPlaces_ = zeroedPlaces_ = 0;
     Window window(journal_);
+    ChunkSums sums(window, journal_);
     const qint64 size = window.size();
     size_ = size;
     quint32 headSalt = 0;
@@ -552,13 +644,12 @@
         // The length is still unchecked here, so a record that would run past the end is refused
         // before its bytes are asked for.
         whole = whole && at + kRecordHeadSize + bytes <= size;
-        // Summed block by block, so a chunk of the longest length need not be in memory at once.
-        for (qint64 from = at + kRecordHeadSize; whole && from < at + kRecordHeadSize + bytes; from += kBlock) {
-            const qint64 piece = qMin(kBlock, at + kRecordHeadSize + bytes - from);
-            const char* data = window.at(from, piece);
-            if (!data)
+        // Summed in steps, so a chunk of the longest length need not be in memory at once.
+        if (whole) {
+            const std::optional<quint32> sum = sums.of(crc, at + kRecordHeadSize, bytes);
+            if (!sum)
                 return failed();
-            crc = crcOf(crc, data, piece);
+            crc = *sum;
         }
         if (!whole || crc != told) {
             // Not a record: its first byte (the marker's, read before the
